The test for answering no to the close question stops right after the refusal. It doesn't check that the window stays open, that `on_closed` stays silent, or that the user can still quit afterwards. Cover these, so that one refusal cannot leave the program impossible to close.

CancellingTheQuestionKeepsTheProgramRunning answers no to one close request, then checks that `asked_` is 1, that `IsClosingDown()` is false and that window.ini does not exist. It never sets `on_closed`, so it would not notice the program ending in spite of the no. It also never closes a second time. A window that remembered the refusal and ignored later close requests would pass, although the user could no longer quit it normally.

I extend this test instead of writing a separate one, because what matters is the sequence in one window: first a no, then a yes. A fresh window that is only ever answered yes would say nothing about state left behind by the refusal. The `answer_` member already switches the reply, so the fixture needs nothing new. A local `closed` flag set from `on_closed` is enough to tell whether the program was told to end.

Timing needs some care. Shutdown may finish from a timer and not inside `close()`, so checking `closed` immediately after the refusal could miss an ending that is still on its way. I therefore advance the loop by 100 ms before the checks that follow the no, and again before those that follow the yes. The test does not log in, so there is probably no server to wait for and that step should be enough. I leave the contents of window.ini alone, since this test is about whether the file is written at all.

Take a window that ignores every close after a refusal. Today `asked_` ends at 1, window.ini is absent and the test passes. With the second request `asked_` would still be 1 where 2 is expected, so the test fails. For a correct window, the no leaves `closed` false and the window visible. The yes then brings `asked_` to 2, makes `IsClosingDown()` true, writes window.ini and sets `closed`.

@@ -427,13 +427,28 @@
 
 TEST_F(MainFrameTest, CancellingTheQuestionKeepsTheProgramRunning) {
   Open();
-  // Saying no leaves the program running and writes no window.ini.
+  bool closed = false;
+  frame_->on_closed = [&] { closed = true; };
+  // Saying no leaves the window open and the program running, and writes no window.ini.
   answer_ = false;
   frame_->show();
   frame_->close();
   EXPECT_EQ(asked_, 1);
+  loop_.Advance(100);  // a shutdown begun by mistake would show by now
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(frame_->isVisible());
   EXPECT_FALSE(frame_->IsClosingDown());
   EXPECT_FALSE(std::filesystem::exists(folders_.config / "window.ini"));
+
+  // The no holds for that one request: the next close asks again, and a yes then stores the layout
+  // and ends the program.
+  answer_ = true;
+  frame_->close();
+  EXPECT_EQ(asked_, 2);
+  EXPECT_TRUE(frame_->IsClosingDown());
+  loop_.Advance(100);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(std::filesystem::exists(folders_.config / "window.ini"));
 }
 
 // A first start as a user makes it: the wizard's beginner choice, the main
